The end-to-end test that fills a surface with a shader's uniform colour reads back a single pixel, which lies on the diagonal shared by the two submitted triangles. If one triangle goes missing, the test may still pass. Check a pixel inside each triangle as well, and cover a lone triangle, which must colour its own half of the surface and leave the other half cleared.

The fill test writes six vertices, which form the triangles (0,0), (16,0), (16,16) and (0,0), (16,16), (0,16), and creates a 16 by 16 surface. After submitting the buffer, it asks surface_getpixel_ext for the pixel at (8, 8) alone and expects 4278203391. That pixel's centre is (8.5, 8.5), which lies exactly on the edge from (0,0) to (16,16) that both triangles share. Under the usual rasterisation rules exactly one of them owns such a sample, so one correct triangle is enough to satisfy the check.

Suppose vertex_submit drops three of the six vertices. If the surviving triangle owns the diagonal, the present test still finds 4278203391 and passes, although half of the surface is never coloured. Reading (12, 4) and (4, 12) as well closes this gap. The first pixel is well inside the triangle with the corner (16,0), and the second is well inside the one with the corner (0,16). A complete fill then prints 4278203391 three times in a row, whereas a lost triangle breaks that sequence whichever one it is. I keep the (8, 8) reading, because it still shows that there is no gap along the shared edge.

Full coverage alone cannot tell a correct draw from one that paints too much, since every pixel is meant to have the same colour. I therefore also want a game that submits only the first triangle. Its surface is cleared with draw_clear_alpha to colour 0 and alpha 0 before the draw, so the untouched half has a known value instead of whatever a new surface happens to hold. With the uniform set to 0, 1, 0, 1, the pixel at (12, 4) must read 4278255360, which is 0xFF00FF00 in the 0xAABBGGRR order of these values, and the pixel at (4, 12) must read 0.

I could read all 256 pixels of the surface instead, but that makes the output long and brings in samples along the diagonal, whose owner depends on the rasteriser's tie rule once only one triangle is drawn. Two pixels far from the edge give the same evidence without relying on that rule. For the same reason the single-triangle case does not read (8, 8). A colour different from the one in the fill test also makes the two expected outputs easy to tell apart when a check fails.

The new case follows the same sequence of calls as the fill test and can use RunWithShader, which takes the recorded calls and returns the run's result. CBuiltinCalls::Nums pushes its values last to first, so the coordinates can be written in the order in which the script function takes them. Both tests should also keep checking that the exit code is 0, so that a fatal error in the game is reported as such and not only as a missing pixel value.

@@ -93,6 +93,7 @@
     s.Call("vertex_format_end", 0).Drop();
     s.Call("vertex_create_buffer", 0).Drop();
     s.Nums({0, 16777216}).Call("vertex_begin", 2).Drop();
+    // Two triangles that share the diagonal from (0, 0) to (16, 16).
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {16, 0}, {16, 16}, {0, 0}, {16, 16}, {0, 16}})
         Vertex(s, x, y);
     s.Num(0).Call("vertex_end", 1).Drop();
@@ -104,10 +105,13 @@
     s.Nums({0, 4, -1}).Call("vertex_submit", 3).Drop();
     s.Call("shader_reset", 0).Drop();
     s.Call("surface_reset_target", 0).Drop();
+    // A pixel inside each triangle, then one on the diagonal.
+    s.Nums({0, 12, 4}).Call("surface_getpixel_ext", 3).Print();
+    s.Nums({0, 4, 12}).Call("surface_getpixel_ext", 3).Print();
     s.Nums({0, 8, 8}).Call("surface_getpixel_ext", 3).Print();
     const CGameRun::Result r = RunWithShader(s);
     EXPECT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_NE(r.output.find("4278203391\n"), std::string::npos) << r.output << r.debugOutput;
+    EXPECT_NE(r.output.find("4278203391\n4278203391\n4278203391\n"), std::string::npos) << r.output << r.debugOutput;
 }
 
 // A program writing four outputs fills the surfaces bound to targets 0-3;
@@ -165,6 +169,34 @@
         << r.output << r.debugOutput;
 }
 
+// A lone triangle colours its own half of the surface; the half beyond its
+// diagonal keeps what the clear left there.
+TEST(ShaderGameRun, ALoneTriangleLeavesTheOtherHalfClear)
+{
+    CBuiltinCalls s;
+    s.Call("vertex_format_begin", 0).Drop();
+    s.Call("vertex_format_add_position_3d", 0).Drop();
+    s.Call("vertex_format_add_colour", 0).Drop();
+    s.Call("vertex_format_end", 0).Drop();
+    s.Call("vertex_create_buffer", 0).Drop();
+    s.Nums({0, 16777216}).Call("vertex_begin", 2).Drop();
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {16, 0}, {16, 16}}) Vertex(s, x, y);
+    s.Num(0).Call("vertex_end", 1).Drop();
+    s.Nums({16, 16}).Call("surface_create", 2).Drop();
+    s.Num(0).Call("surface_set_target", 1).Drop();
+    s.Nums({0, 0}).Call("draw_clear_alpha", 2).Drop();
+    s.Num(0).Call("shader_set", 1).Drop();
+    s.Nums({0.0, 1.0, 0.0, 1.0}).Text("u_colour").Num(0).Call("shader_get_uniform", 2).Call("shader_set_uniform_f", 5).Drop();
+    s.Nums({0, 4, -1}).Call("vertex_submit", 3).Drop();
+    s.Call("shader_reset", 0).Drop();
+    s.Call("surface_reset_target", 0).Drop();
+    s.Nums({0, 12, 4}).Call("surface_getpixel_ext", 3).Print();
+    s.Nums({0, 4, 12}).Call("surface_getpixel_ext", 3).Print();
+    const CGameRun::Result r = RunWithShader(s);
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_NE(r.output.find("4278255360\n0\n"), std::string::npos) << r.output << r.debugOutput;
+}
+
 } // namespace
 
 }  // namespace Shader_e2e_test
